StyledLabel keeps a finished text layout between paints, but it does not notice when the display resolution under the label changes. If a window moves to a screen with a different logical resolution, a label whose font is sized in points goes on drawing its single line at the old size until its text or font is changed. The text then no longer matches neighbouring labels or the space given to it. The kept line should always match the resolution being painted at. Repaints where nothing relevant has changed should still reuse the layout, and labels should otherwise look as they do now.

paintKeptLine reuses line_ as long as three things hold: a layout exists, lineText_ equals the text now shown, and lineFont_ equals p.font(). The comment above that condition says the painter's font is compared so that the layout matches the device being painted on. That is the right intention, but the comparison does not achieve it.

The cause is what QFont equality covers. operator== compares the requested attributes, such as family, weight, point or pixel size and letter spacing. A QFont also carries the resolution of the device it was made for, and a painter on a widget starts with the widget's font at that widget's resolution. The resolution takes no part in operator==, so two fonts that both ask for 10 pt are equal even when they come to different sizes in pixels.

Take a label with a 10 pt font, first painted at 96 dpi. The font comes to about 13.33 px, and the glyph positions, ascent and descent in line_ all follow from that. The window then moves to a screen at 144 dpi, where the same request means 20 px. p.font() now carries the new resolution, but lineFont_ != p.font() is still false, so the 13.33 px layout is drawn again. The text comes out at two thirds of its proper size. Nothing corrects it until the text or a font attribute changes.

A font sized in pixels does not have this problem. A request for 14 px is 14 px at both resolutions, and its kept layout stays right. I do not know here which unit the theme's styles use, and that should be checked when judging how often the fault can be seen. The class is a QLabel, however, and anybody may call setFont with a point size, so the kept layout has to be right for both units.

The most direct remedy would be to store the logical dpi next to lineFont_ and compare it. That needs another member in the class declaration, and it would record something the object already holds. lineFont_ is a plain copy of the painter's font, and a copy keeps its resolution. The old pixel size can therefore be worked out from lineFont_, and the new one from p.font(), so the members that exist are enough.

For the pixel size itself, QFontInfo is the obvious candidate, but its pixelSize returns a whole number. A 9 pt font is 12 px at 96 dpi and about 12.4 px at 99 dpi, and QFontInfo would report 12 for both. QRawFont::fromFont gives the size of the font actually loaded as a qreal, so it separates the two. I put this in resolvedPixelSize, which returns the requested size at once when the font is sized in pixels, because no lookup is needed there.

Cost matters, because the layout is kept precisely so that frequent repaints stay cheap. The new check, laysOutAlike, therefore begins with QFont::isCopyOf. Two fonts that share their data also share their resolution, so the kept layout is right without any further look. Between two ordinary repaints the painter's font should normally still share its data with lineFont_, and then this one test is all that runs.

When the data is not shared, the fonts may still be equal. Routing rows, for example, call setColour as their state changes, and that applies the whole text style again, probably with a freshly set font. In that case laysOutAlike falls back to operator== and then compares the two resolved sizes. If both agree, the layout is kept as it is today, and the extra price is at most two font lookups. I compare with qFuzzyCompare because the sizes are floating-point values.

With these checks the 10 pt example comes out right. At 96 dpi the first paint builds the layout, and later paints reuse it. At 144 dpi the painter's font is no copy of lineFont_; operator== still says equal, but the resolved sizes are about 13.33 and 20, so laysOutAlike returns false. lineText_ and lineFont_ are set again and a new layout is built at 20 px. The next paint at 144 dpi finds a matching font and builds nothing. A 14 px font making the same move gives 14 and 14, and its layout stays.

I also move the building of the layout into layOutLine, directly below laysOutAlike. The fault arises because the test for reuse and the code that depends on it disagree about what the layout depends on. With the two side by side, and with layOutLine taking just a text and a font, the inputs are plain from its signature. The body stays the same: the cache is enabled, the option is left to right and left-aligned, the line width is 0x01000000 and the line sits at the origin.

Dropping the layout on a screen-change event is another possibility, but it is weaker. It needs an event override in the class declaration, and it relies on the right event arriving before the next paint. Comparing at paint time uses the very font that is about to draw, so it does not matter how the resolution came to change. The one thing I rely on is that the label is repainted after the move, which Qt probably takes care of when a window changes screen.

Two comments need attention. The comment at the top of the file says that the kept layout depends on text and font alone, which is the same mistake in words, so it has to mention the resolution. The one above the condition should explain that lineFont_ keeps the resolution it was laid out for, since the new check depends on that.

A test should paint a label with a point-sized font at one logical resolution, bring it to a screen with another, and compare the result with a plain QLabel set up in the same way. That needs a platform setup with two such screens, which may be awkward to arrange. The same sequence with a pixel-sized font should give the same picture on both screens. The present cases that change style and colour should pass as they are, because at a constant resolution the drawn line is the same.

@@ -2,16 +2,66 @@
  * Shows plain text in a theme text style, with an optional colour that overrides the style's own.
  * For simple single-line text it keeps a finished text layout between paints and draws that;
  * paintEvent falls back to QLabel whenever paintKeptLine declines. The kept layout depends on text
- * and font alone, while colour, alignment and position are worked out at each paint.
+ * and on the font at the resolution being painted at, while colour, alignment and position are
+ * worked out at each paint.
  */
 #include "ui/widgets/styled_label.h"
 
 #include <QPainter>
+#include <QRawFont>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size in pixels that the font comes to at the resolution it carries: 10 pt is about 13.33 px
+// at 96 dpi and 20 px at 144 dpi. QFontInfo would round this to whole pixels and miss small
+// differences.
+qreal resolvedPixelSize(const QFont& font)
+{
+    // A size given in pixels is the same at every resolution and needs no lookup.
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QRawFont::fromFont(font).pixelSize();
+}
+
+// Whether a layout made with the font `kept` is still right for the font `now`.
+bool laysOutAlike(const QFont& kept, const QFont& now)
+{
+    // Fonts that share their data share their resolution too. This is the usual case between two
+    // repaints, so it comes first.
+    if (now.isCopyOf(kept))
+        return true;
+    // QFont's own comparison leaves the resolution out: 10 pt equals 10 pt on any screen. The
+    // resolved sizes tell such fonts apart.
+    return kept == now && qFuzzyCompare(resolvedPixelSize(kept), resolvedPixelSize(now));
+}
+
+// Lays the text out as a single left-to-right line at the origin. The result depends on nothing but
+// the text and the font with its resolution, which is what laysOutAlike goes by.
+std::unique_ptr<QTextLayout> layOutLine(const QString& text, const QFont& font)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    // QTextLayout otherwise discards most of its layout data after endLayout and would have to
+    // rebuild it for drawing.
+    layout->setCacheEnabled(true);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    // Far wider than a label's text, so the line does not break and lineAt(0) holds all of it.
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(AppTheme::TextStyle style, const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -81,25 +131,13 @@
     // Nothing fits into an empty rectangle, so the paint counts as done and QLabel is not asked.
     if (r.isEmpty())
         return true;
-    // The painter's font is compared, not just the label's, so the layout matches the device being
-    // painted on.
-    if (!line_ || lineText_ != shown || lineFont_ != p.font()) {
+    // The painter's font carries the resolution of the device being painted on, and lineFont_, a
+    // copy of it, keeps the one its layout was made for. A label that moves to a screen of another
+    // resolution is therefore laid out afresh.
+    if (!line_ || lineText_ != shown || !laysOutAlike(lineFont_, p.font())) {
         lineText_ = shown;
         lineFont_ = p.font();
-        line_ = std::make_unique<QTextLayout>(shown, lineFont_);
-        // QTextLayout otherwise discards most of its layout data after endLayout and would have to
-        // rebuild it for drawing.
-        line_->setCacheEnabled(true);
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(Qt::AlignLeft);
-        line_->setTextOption(option);
-        line_->beginLayout();
-        QTextLine line = line_->createLine();
-        // Far wider than a label's text, so the line does not break and lineAt(0) holds all of it.
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        line_->endLayout();
+        line_ = layOutLine(lineText_, lineFont_);
     }
     const QTextLine line = line_->lineAt(0);
     const qreal height = line.ascent() + line.descent();
